The result windows keep a short key for each row and read the texts back later, but the tests for loading result rows only exercise the full rows. Please cover the keyed path for the parcel list and the registered drawings list. It should list the same rows in the same order, with the same drawing numbers, ticks and cell texts, so that a window cannot silently differ from the full load.

The fixture offers `insert` to put rows into a fresh catalogue, and the neighbouring cases load full rows through `LoadRows` and check them. A result window works differently: it keeps the keys that `LoadRowKeys` gives, and fetches the texts through `ReadRowsById` when a row is shown. The header promises that keys come in the order `LoadRows` gives the rows, ticked the same way, and that the rows read back carry the texts `LoadRows` would give them. That is an agreement between two reading paths, and this fixture is a natural place to hold them together, because it already has a real catalogue behind it.

I compare the two paths with each other instead of writing the expected keys out by hand. Literal expectations would repeat the order and cell checks made for full rows, and they would not state the actual promise, which is equality. A small template in the fixture, `expectKeysMatchRows`, takes a statement, loads it both ways and compares row by row. It is a template because the row kind decides the key type, through `Row::Key`. The rowids themselves are not compared, since a full row does not carry one. Reading the texts back through the keys shows that they point at the right rows.

Parcels and drawings are the two kinds worth running here, because they differ in the starting tick: parcels start ticked and drawings start unticked. Both are inserted against their listed order. For parcels, lot 10 with drawing number 3 goes in before lot 2 with drawing number 1, so the keys should carry 1 and then 3, both ticked. For drawings, number 7 goes in before number 3, so the keys should carry 3 and then 7, both unticked. At present nothing in the fixture compares those keys with the rows. With the new case, a key list left in insertion order, giving 3 and then 1 for the parcels, fails on the first `FILENO` comparison.

A comparison of two lists can pass for the wrong reason when both are empty, so the helper first requires that the full load found something. It then requires equal counts before indexing, and it requires each optional row to hold a value before its cells are read. Since the same helper runs for two statements, it traces the statement text, so a failure inside the loop tells which list it came from.

The helper takes the table name from the key store, as a window would, so the split of the statement into table and conditions is exercised as well. `LoadRowKeys` and `ReadRowsById` are templates that the header only declares, so the test relies on their being instantiated for `ParcelRow` and `DrawingRow`. That is probably so, because these are two of the four result list kinds, but the test build has to confirm it. No new include is needed, since the result rows header already brings in the optional, span and vector types.

@@ -52,6 +52,30 @@
         // Values are spliced into the statement unchanged, so callers pass them as SQL literals
         // that are already quoted, with inner quotes doubled as in 'O''Neil'.
         m_db.ExecSQL("INSERT INTO " + table + " VALUES (" + values + ")");
+    }
+
+    // Loads the statement as full rows and as keys, and expects the keys, and the rows read back
+    // through them, to agree with the full rows one by one.
+    template <class Row> void expectKeysMatchRows(const std::string& statement)
+    {
+        SCOPED_TRACE(statement);
+        TskDataList<Row> rows;
+        LoadRows(m_db, statement, rows);
+        ASSERT_FALSE(rows.empty()); // two empty lists would agree on nothing
+        ResultRowKeys<Row> listed;
+        LoadRowKeys(m_db, statement, listed);
+        ASSERT_EQ(listed.keys.size(), rows.size());
+
+        const std::vector<typename Row::Key> keys(listed.keys.begin(), listed.keys.end());
+        const std::vector<std::optional<Row>> read = ReadRowsById<Row>(m_db, listed.table, keys);
+        ASSERT_EQ(read.size(), keys.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(listed.keys.item(i).FILENO, rows.item(i).FILENO);
+            EXPECT_EQ(listed.keys.item(i).Ticked, rows.item(i).Ticked);
+            const std::optional<Row>& row = read[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(cellTexts(*row), cellTexts(rows.item(i)));
+        }
     }
 
     // m_folder is declared before m_db, so it is constructed first and its path exists when the
@@ -179,6 +203,18 @@
               (std::vector<std::string>{"/データ/b", "7", "測量社", "北地区", "1"}));
 }
 
+TEST_F(LoadRowsTest, KeysListTheSameRowsAsTheFullLoad)
+{
+    // Both tables are filled against their listed order. Parcels start ticked, drawings unticked.
+    insert("CHIBAN", "'本町', '東', '10', 1, '山田', 'ﾔﾏﾀﾞ', 10, 0, 0, 3");
+    insert("CHIBAN", "'本町', '東', '2', 1, '鈴木', 'ｽｽﾞｷ', 2, 0, 0, 1");
+    expectKeysMatchRows<ParcelRow>(parcelStatement({}, MatchMode::Prefix));
+
+    insert("FILE", "'/データ/b', '2020/01/02 03:04:05', 7, '測量社', '北地区', 0, 1");
+    insert("FILE", "'/データ/a', '2020/01/02 03:04:05', 3, '', '', 0, 2");
+    expectKeysMatchRows<DrawingRow>(registeredDrawingsStatement());
+}
+
 TEST_F(LoadRowsTest, ARejectedStatementLeavesTheStoreEmpty)
 {
     insert("FTEN", "'K1', 1, 1, 0, 1");
